The verification tests build sets on disk with one MIB bundle or with none. A fault that appears once a set holds several bundles, such as a summary that counts just the first one or a digest check that stops after it, would therefore pass unnoticed. Please cover sets with two bundles: a whole one that must be accepted with correct totals, and ones spoiled in the second bundle or by mixing the two up, each with its exact error text. A manifest that lists the same bundle twice should be refused too. The existing cases must keep their sets and expected messages.

The fixture's `make` takes a path and nothing else, and it always passes `make_set` the same list: one bundle named `verify_a`, with the sources "alpha\n" and "beta\n". The loop of the tampering test calls `make(set)` for each row, so a row has no say in what its set contains before the edit runs. A row that needs a second bundle on disk would have to build it by hand.

This matters because a manifest holds a vector of bundles, and verification has to handle all of them. With a single bundle, a loop over that vector and a plain use of its first element give the same result. An accidental early return after the first bundle, or a total that is overwritten instead of added to, would therefore satisfy a test that only uses one-bundle sets. The two-bundle case is the smallest one that tells these apart.

The row about descending order does not fill this gap. It pushes a copy of the first bundle into the manifest with a digest of zeros and expects the complaint about sorting. It says something about how the manifest is validated, but no files for that second bundle are read, because the set is refused for its order.

The cause is in the fixture, so I start there. `make_set` already accepts a vector of `BundleSpec`, which means that `make` only has to let its caller choose the list. I give it a second parameter whose default is the present one-bundle list. Calls with just a path keep building what they build today, and a test that wants more bundles names the other list.

I considered a separate table with its own loop for the two-bundle rows. It would repeat the cleanup, the listing before and after, and the comparison of the message, and the two loops could drift apart. A better place for the choice is the row itself. `Case` gets a last member for the bundles with a default member initializer, so rows that give only a name, an edit and a message still compile and still get the one-bundle set. The loop passes that member on to `make`.

The two lists become constants beside `verify_a` and `verify_b`. Their position is important, because they copy those digests while they are being initialised. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions, so the lists have to come after the digests. I keep the digests ascending, `verify_a` before `verify_b`, since the manifest must be sorted by digest and a whole set should not fail for that reason.

For the second bundle I choose a single source, "gamma\n". Having a different number of sources from the first bundle is deliberate, because a verifier that counted one bundle and multiplied would otherwise look right. The text has 6 bytes, the same as "alpha\n", which also makes an exchange between the two bundles possible without changing any size.

The accepting test then has totals that can be worked out by hand. The first bundle has three files and the second has two, so `mib_file_count` must be 5, where a verifier that looks only at the first bundle would give 3. The sources add 6, 5 and 6 bytes, so `mib_bytes` must be 17 plus the sizes of both manifest.json files. I take those two sizes from the manifest that `make` returns, so the test does not depend on how that text is formatted.

The same test is a good place for the helpers that list files across bundles. The header documents `manifest_files` as the database entry followed by every bundle file in manifest order, and with two bundles that order becomes worth checking. `expected_files` must hold those six paths plus the manifest and SHA256SUMS, which makes 8. `collect_backup_files` has to find exactly the same names on disk. If one of these helpers dropped a bundle, its assertion would point at it more directly than a failed verification does.

Among the spoiled sets, the plainest is a same-size swap in the second bundle, where "GAMMA\n" replaces "gamma\n". Today the corresponding row changes source 0001 of the first bundle only. With the new row, the expected message names source 0000 under `verify_b`, so a check that never gets past the first bundle would accept the set and fail at `ASSERT_FALSE(r)`. An extra source 0001 in the second bundle gives 9 files where 8 are expected, and the message has to carry both figures.

Exchanging "alpha\n" and "gamma\n" between the bundles is a different mistake. Every byte of the original set is still there and the sizes agree, but two files sit under the wrong digest. Both files are now wrong, and verification reports its first failure. I expect the one in the first bundle, because it comes first both in manifest order and in path order. The move goes through the scratch name "copy", and after the third rename nothing is left under that name.

Three rows change only the manifest. Listing the same bundle twice gives two equal digests, which a check for merely ascending order would allow, so this row pins the word "uniquely" in the existing message. Giving the second bundle the path of the first bundle's source 0000 must be refused as outside `verify_b`. Renaming the second bundle's only source to 0001 must give "found 0001 at 0", which shows that numbering starts again in each bundle and does not carry on from the one before.

I leave out two cases whose messages I would have to guess. One is a second bundle that is missing from disk: the result depends on whether the file sets are compared before any file is opened, and that still has to be checked in the verifier. The other is a bundle manifest that names the wrong bundle inside an otherwise consistent set, where it is probably checked but I have nothing here that settles the text. An expectation that rests on a guess would be worse than none.

The new rows go through the same loop as the others, so they also get the comparison of the listings around verification, and the accepting test makes that comparison itself. The comment above `make` says that the set has one bundle of two sources, which is then only the default, so it has to be reworded. No production code is involved, and the expected texts follow the messages and header comments that already exist.

@@ -28,14 +28,19 @@
 const std::string verify_a = digest_of_letter('a');
 const std::string verify_b = digest_of_letter('b');
 
+// Defined after the digests they copy. The second bundle has fewer sources than the first, and its
+// only source is as long as "alpha\n".
+const std::vector<BundleSpec> one_bundle = {{verify_a, {"alpha\n", "beta\n"}}};
+const std::vector<BundleSpec> two_bundles = {{verify_a, {"alpha\n", "beta\n"}}, {verify_b, {"gamma\n"}}};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own scratch
 // directory and its own live.db.
 class VerifyBackupSet : public ::testing::Test {
 protected:
     void SetUp() override { make_database(dir / "live.db", "live"); }
-    // A set with one bundle of two sources.
-    BackupManifest make(const fs::path& set) {
-        return make_set(set, dir / "live.db", {{verify_a, {"alpha\n", "beta\n"}}});
+    // A set around live.db; unless told otherwise, with one bundle of two sources.
+    BackupManifest make(const fs::path& set, const std::vector<BundleSpec>& bundles = one_bundle) {
+        return make_set(set, dir / "live.db", bundles);
     }
     // SHA256SUMS is left alone, so it no longer matches the new manifest. A case using this helper
     // must therefore be refused before the checksum comparison, or it would report that mismatch
@@ -68,6 +73,36 @@
     EXPECT_TRUE(check.ok()) << check.describe();
 }
 
+TEST_F(VerifyBackupSet, AddsUpSeveralBundles) {
+    auto m = make(dir / "set", two_bundles);
+    ASSERT_EQ(m.mib_bundles.size(), 2u);
+    auto before = listing(dir / "set");
+    auto s = verify_backup_set(dir / "set");
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->mib_bundle_count, 2u);
+    // Three files in the first bundle and two in the second, each with its manifest.json.
+    EXPECT_EQ(s->mib_file_count, 5u);
+    // The sources add 6, 5 and 6 bytes.
+    EXPECT_EQ(s->mib_bytes, m.mib_bundles[0].files[0].bytes + m.mib_bundles[1].files[0].bytes + 17u);
+    EXPECT_EQ(listing(dir / "set"), before);
+
+    // The database comes first, then one bundle after the other.
+    const std::string a = "mibs/sha256/" + verify_a + "/";
+    const std::string b = "mibs/sha256/" + verify_b + "/";
+    std::vector<std::string> paths;
+    for (const BackupFile* f : manifest_files(m)) paths.push_back(f->path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"corvane.db", a + "manifest.json", a + "sources/0000",
+                                               a + "sources/0001", b + "manifest.json", b + "sources/0000"}));
+    // Those six, the set's own manifest and SHA256SUMS.
+    auto expected = expected_files(m);
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_EQ(expected->size(), 8u);
+    for (const auto& p : paths) EXPECT_TRUE(expected->contains(p)) << p;
+    auto found = collect_backup_files(dir / "set");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, *expected);
+}
+
 TEST_F(VerifyBackupSet, SetWithoutBundlesAndAPathThatNeedsPercentEncoding) {
     // Unencoded, this name would break the SQLite URI: %41 would be decoded to A, the question
     // mark would start the query and # the fragment.
@@ -92,11 +127,14 @@
 // the manifest is validated before the tree is walked.
 TEST_F(VerifyBackupSet, RefusesTamperedSets) {
     const std::string src = "mibs/sha256/" + verify_a + "/sources/";
+    const std::string src_b = "mibs/sha256/" + verify_b + "/sources/";
     using Edit = std::function<void(const fs::path&, BackupManifest&)>;
     struct Case {
         std::string name;
         Edit edit;
         std::string message;
+        // What the set holds before the edit; most rows leave this out.
+        std::vector<BundleSpec> bundles = one_bundle;
     };
     // Returns the text of SHA256SUMS and also removes the file, so a case that calls this has to
     // write it again.
@@ -119,6 +157,25 @@
              write_file(s / (src + "0001"), "BETA\n");
          },
          "invalid appliance backup: size or SHA-256 mismatch for " + src + "0001"},
+        {"same-size swap in the second bundle",
+         [&](const fs::path& s, BackupManifest&) {
+             // The first bundle is whole, so a check that stopped after it would accept the set.
+             fs::remove(s / (src_b + "0000"));
+             write_file(s / (src_b + "0000"), "GAMMA\n");
+         },
+         "invalid appliance backup: size or SHA-256 mismatch for " + src_b + "0000", two_bundles},
+        {"sources exchanged between bundles",
+         [&](const fs::path& s, BackupManifest&) {
+             // "alpha\n" and "gamma\n" are equally long, so each is wrong only by its place. The
+             // first bundle's file is the first failure.
+             fs::rename(s / (src + "0000"), dir / "copy");
+             fs::rename(s / (src_b + "0000"), s / (src + "0000"));
+             fs::rename(dir / "copy", s / (src_b + "0000"));
+         },
+         "invalid appliance backup: size or SHA-256 mismatch for " + src + "0000", two_bundles},
+        {"unlisted source in the second bundle",
+         [&](const fs::path& s, BackupManifest&) { write_file(s / (src_b + "0001"), "delta\n"); },
+         "invalid appliance backup: backup file set differs from manifest (expected 8, found 9)", two_bundles},
         {"grown file",
          [&](const fs::path& s, BackupManifest&) {
              // The file has 6 bytes where the manifest says 5. The recorded size is the read
@@ -244,6 +301,26 @@
              rewrite_manifest(s, m);
          },
          "invalid appliance backup: MIB bundles must be uniquely sorted by digest"},
+        {"same bundle twice",
+         [&](const fs::path& s, BackupManifest& m) {
+             // Equal digests do not descend, so only the demand for unique ones refuses this.
+             m.mib_bundles.push_back(m.mib_bundles[0]);
+             rewrite_manifest(s, m);
+         },
+         "invalid appliance backup: MIB bundles must be uniquely sorted by digest"},
+        {"second bundle lists a file of the first",
+         [&](const fs::path& s, BackupManifest& m) {
+             m.mib_bundles[1].files[1].path = src + "0000";
+             rewrite_manifest(s, m);
+         },
+         "invalid appliance backup: MIB file is outside bundle " + verify_b, two_bundles},
+        {"second bundle starts at 0001",
+         [&](const fs::path& s, BackupManifest& m) {
+             // The numbering begins again at 0000 in each bundle.
+             m.mib_bundles[1].files[1].path = src_b + "0001";
+             rewrite_manifest(s, m);
+         },
+         "invalid appliance backup: MIB source objects must be contiguously numbered; found 0001 at 0", two_bundles},
         {"manifest version 2",
          [&](const fs::path& s, BackupManifest& m) {
              m.version = 2;
@@ -293,7 +370,7 @@
         // Removes what earlier edits left beside the set, so that no case depends on another.
         // live.db stays, since make() reads it.
         for (auto f : {"newer.db", "bare.db", "empty.db", "copy"}) fs::remove(dir / f);
-        BackupManifest m = make(set);
+        BackupManifest m = make(set, c.bundles);
         c.edit(set, m);
         // Taken after the edit, so the later comparison shows changes made by verification alone.
         auto before = listing(set);
